When a request fails for good, the driver logs a line saying that the controller is unreachable, and it takes the controller's address or serial number for that line from the task's node properties. If one of those properties does not convert, the task loses the outcome, quality and time stamp already determined for it. The host gets a general failure instead of, say, "not answering", and the line is not logged. A problem in writing this line should leave the task's verdict alone. The line should still name the controller from what the driver knows of it.

In its failure path, JudgeTask first settles the verdict: the last branch before the log block, for instance, sets v.quality to kQualityNotAnswer. Only then does it put together the line ending in kLogUnreachable, and for a task it calls UsesNetworkAddress and ReadInteger on task->ptrNodeProperties to do so. Both readers throw platform::ConversionError when a value is of the wrong kind. A throw at that point leaves JudgeTask before it reaches return v, so a finished verdict is lost over a detail of a log message.

The catch around JudgeTask in ProcessReply then does what it was written for: it resets the verdict to Verdict{} and stamps it with platform::UtcNow(). A default Verdict has outcome E_FAIL and quality 0, so the host sees a plain failure with bad quality. Its comment speaks of a property of this item, which fits the parameter that picks a value out of a shared reply. It does not fit the node's address, which has no bearing on whether the exchange worked.

There is a second effect. j.lineWritten is set to true before the line is built, so a throw uses up the one line of this call. Any other task judged later against the same ReplyJudgement finds the flag set and skips the block, even if its own properties are fine. The log then says nothing about a controller that could not be reached.

This needs a property set that goes bad after the task was taken in, because the intake probably reads the same node properties to address the request. That is possible, since ptrNodeProperties is the address of the host's own array variable and the host can change the set while the request waits. It is rare, but it is the situation in which a misleading E_FAIL costs an operator the most time.

I could move the log block behind the catch in ProcessReply, or wrap the whole block in a try and drop the line on failure. The first separates the line from the flag and the conditions that govern it. The second keeps the verdict but loses the message, although the block already has another source for the name: when there is no task, it uses device->Serial or device->Address, chosen by j.request.addressSize. Falling back to that source when the properties do not convert keeps both the verdict and the message.

So I put the naming into a small function in the unnamed namespace, ControllerName, which takes the task, the device and the address size. It tries the node properties first and catches whatever they throw. After that, or when there is no task, it uses the device record, and without a device it returns an empty text, just as the present code appends nothing when both are missing. The texts and their order stay as they are for properties that convert, including an address that the property holds with a larger value than the record does.

Building strings can also run out of memory, so the one remaining statement in JudgeTask, which joins the port name, the controller's name and kLogUnreachable and passes them to Log, gets its own try. A lost log line is then the worst outcome. This probably also helps where JudgeTask runs with a null task for a read the driver makes for itself, because I believe that call has no catch of its own nearby. The flag is still set before the attempt, so its comment should say that the line was tried rather than imply that it was written.

Take a controller with address 5 that does not answer, and a node whose address property has become a text that does not convert. Under the present lines v already holds kOutcomeNotAnswer and kQualityNotAnswer, ReadInteger throws, and the task ends with E_FAIL, quality 0 and the current time, with no line logged. Under the new lines ControllerName catches the exception and returns kLogAddress followed by 5, the line goes out, and the task keeps kOutcomeNotAnswer, kQualityNotAnswer and the time stamp in v.

The catch in ProcessReply has to stay. ItemParameter can still throw for an item property that does not convert, and there failing the task is right, because without the counter or bit number nobody can say which part of the reply belongs to it. I want the comments at ItemParameter and at the catch to say this, so that nobody later reads the catch as covering the log line too.

A test should queue a task, spoil its node's address property after the request has been sent, and let the request run out of attempts. It should check the outcome, the quality and the time stamp, and that one line names the address from the device record. A variant with a serial-addressed request should find the serial number in the line, and one with two tasks sharing the request should still find a single line. A spoiled item property on a good reply should still give E_FAIL for that task alone.

@@ -35,7 +35,7 @@
     bool lengthOk = false;
     ReplyValues values;
     bool notAnswering = false; // a task found that the reply does not answer the request
-    bool lineWritten = false;  // the "not reachable" line of this call
+    bool lineWritten = false;  // the "not reachable" line was tried in this call
 };
 
 namespace {
@@ -85,7 +85,8 @@
     std::uint8_t* data_ = nullptr;
 };
 
-// The item parameter that picks this task's part out of a shared reply.
+// The item parameter that picks this task's part out of a shared reply. Throws for a property
+// that does not convert: without it nobody can say which part of the reply is the task's.
 std::int32_t ItemParameter(std::uint8_t code, PItemProperties item) {
     switch (code) {
     case kCmdReadCounter:
@@ -101,6 +102,32 @@
     default:
         return 0;
     }
+}
+
+// The controller as the "not reachable" line names it: by the task's node properties, or by the
+// driver's own record when there is no task or its properties do not convert. Empty when neither
+// is to be had.
+std::u16string ControllerName(const TQueuedTask* task, const TDevice* device,
+                              std::uint8_t addressSize) {
+    if (task) {
+        try {
+            if (UsesNetworkAddress(task->ptrNodeProperties)) {
+                return kLogAddress +
+                       platform::DecimalText(ReadInteger(task->ptrNodeProperties, kPropAddress));
+            }
+            return kLogSerial +
+                   platform::DecimalText(ReadInteger(task->ptrNodeProperties, kPropSerial));
+        } catch (...) {
+            // The host's set has changed since the request was built: the record still knows.
+        }
+    }
+    if (!device) {
+        return {};
+    }
+    if (addressSize == kSerialAddressSize) {
+        return kLogSerial + platform::DecimalText(device->Serial);
+    }
+    return kLogAddress + platform::DecimalText(device->Address);
 }
 
 void StoreValue(OPCITEMSTATE& state, const ItemValue& value) noexcept {
@@ -304,7 +331,8 @@
         try {
             verdict = JudgeTask(j, task);
         } catch (...) {
-            // A property of this item that does not convert: this task fails alone.
+            // The item's own property, which picks its value out of the reply, does not convert:
+            // this task fails alone.
             verdict = Verdict{};
             verdict.stamp = platform::UtcNow();
         }
@@ -363,21 +391,12 @@
     }
     if (j.command->SendTime > 0 && !j.lineWritten) {
         j.lineWritten = true;
-        std::u16string line = GetPortName(j.port->Port);
-        if (task) {
-            if (UsesNetworkAddress(task->ptrNodeProperties)) {
-                line += kLogAddress +
-                        platform::DecimalText(ReadInteger(task->ptrNodeProperties, kPropAddress));
-            } else {
-                line += kLogSerial +
-                        platform::DecimalText(ReadInteger(task->ptrNodeProperties, kPropSerial));
-            }
-        } else if (device && j.request.addressSize == kSerialAddressSize) {
-            line += kLogSerial + platform::DecimalText(device->Serial);
-        } else if (device) {
-            line += kLogAddress + platform::DecimalText(device->Address);
-        }
-        Log(line + kLogUnreachable);
+        try {
+            Log(GetPortName(j.port->Port) + ControllerName(task, device, j.request.addressSize) +
+                kLogUnreachable);
+        } catch (...) {
+            // The verdict stands, whether or not its line could be put together.
+        }
     }
     return v;
 }
